The account form in the settings says nothing when what it holds differs from what the user expects. An account whose role is not among the offered ones appears as "Exploitation", although the form keeps the real role. Required fields left empty are not named near the save button. An administrator who disables their own account gets no warning. Please have the form state these three situations in French, next to the controls concerned, before anything is saved. A new form that is still untouched should stay free of messages, and saving itself should work as it does today.

The clearest gap is in `shown_role`. It walks the offered roles, compares them without letter case, and returns `kRoleLabels[1]`, which is "Exploitation", when none matches. Its own comment admits that only the display is affected and that the form keeps the role it holds until the user picks an option. The user is therefore shown a role the account does not have, and nothing in the form says so.

Take a role "AUDITOR", assuming it is not an offered one. Under the present lines the pick list shows "Exploitation" and that is all. Under the new lines the list still shows "Exploitation", and below it stands "Rôle actuel : Utilisateur (AUDITOR), conservé tant qu'aucune option n'est choisie." I put the raw value in parentheses because `user_role_label` answers "Utilisateur" for every role it does not know, which alone would tell an administrator very little.

I considered leaving the pick list without a selection in that case. It would be more honest on its own, but it changes what the list displays today, and it would still not name the role the account holds. Keeping the fallback and adding a sentence is compatible and says more. The lookup moves into `offered_role`, which returns an optional position, so that the displayed option and the notice rest on one comparison and cannot disagree about which roles are offered. `shown_role` then takes position 1 when there is none, the same default as `role_chosen`.

An empty role gets no notice. There is no current role to name, and a sentence with empty parentheses would confuse more than it helps. A role that differs from an offered one only by letter case gets no notice either, because `offered_role` ignores case exactly as the loop does now.

The second gap is at the save button. The captions carry a star, as in "Nom affiché *" and "Mot de passe initial *", but the button is built from `write_press` with the form's id alone, and nothing beside it says which required field is still empty. The update step probably refuses an incomplete account in its own way, and I still have to check what it says. Whatever it answers comes after the press, whereas the form already holds the texts and can name the gaps earlier.

With no `editing_id`, a username of "c.durand" and the two other texts empty, the present form shows only its button. The new form shows "Reste à remplir : nom affiché, mot de passe initial" under that button. With an account under edit and its username reduced to one space, the line reads "Reste à remplir : identifiant de connexion". The password is not required there, since its caption says that leaving it empty changes nothing.

A new form with all three texts empty must not greet the user with a complaint, so `missing_notice` returns an empty text in that case. As soon as one of the texts is typed, the remaining ones are listed. The list shrinks while the user types, so it reads as a reminder of what is left rather than as a refusal. For the username and the displayed name I count a text of spaces or tabs as unfilled. For the password I only test for emptiness, because judging the characters of a password is not this form's business.

I do not disable the save button while something is missing. `save_button` without a message shows "Enregistrement…", which means a save in flight and would be a false statement here. It would also change what a press does today, whereas the need is only for the form to speak up. The message sent therefore remains `SaveUserAccount` with the same id.

The third gap is the check box that sends `SetUserAccountActive`. Unticking it on one's own account probably locks the administrator out once it is saved, and the form treats that account like any other. `App` holds the session's user as an optional `UserDto`, so comparing its id with `editing_id` is enough to recognise the case. Both optionals have to be filled: a new account or an absent session user gives no warning. The sentence speaks of what happens once the form is saved this way, because unticking the box alone changes nothing yet.

The position of these lines matters more than it seems. The view is rebuilt, and a widget without a key keeps its state, and its focus, by its place in the tree. A notice inserted under the names would shift the password field at the first character typed into it, and the focus could be lost. I therefore put the role notice last inside its own column, the own-account warning after the check box, and the list of missing fields after the save button. None of the fields changes its place in the tree when a notice appears or goes, and the button does not slip away from the pointer while the list of missing fields changes.

The three sentences share one look, small text in `p.danger`, through `notice_line`. The signature of `accounts_tab_view` is untouched, so the settings screen and the view tests call it as before. What they can notice is the extra text in the three situations.

A test should pin down each situation with its opposite: an unoffered role shows its notice while an offered role in another letter case does not; an untouched new form shows no "Reste à remplir" while a partly filled one lists the right captions in order; an existing account with an empty password is not asked for one. For the warning, the session's own account with the box unticked shows it, while the same account ticked, or another account unticked, does not. A last case worth having types a first character into the password of an otherwise empty form and checks that the field keeps the focus.

@@ -2,6 +2,9 @@
 #include "views/settings/settings_screen.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/chrome/form_fields.hpp"
@@ -26,15 +29,20 @@
 constexpr std::array<std::string_view, std::size(kOfferedUserRoles)> kRoleLabels{"Administrateur", "Exploitation",
                                                                                 "Démonstration (lecture seule)"};
 
-/// The option shown for a role: letter case ignored; any other role shows "Exploitation".
-std::string shown_role(std::string_view role) {
+/// The position of a role among the offered ones, letter case ignored; none for any other role.
+std::optional<std::size_t> offered_role(std::string_view role) {
     // Roles and labels are paired by position. The label array takes its size from the offered
     // roles, so a role added without a label compiles and leaves an empty entry at the end.
     for (std::size_t i = 0; i < kRoleLabels.size(); ++i)
-        if (same_ascii_nocase(role, kOfferedUserRoles[i])) return std::string(kRoleLabels[i]);
+        if (same_ascii_nocase(role, kOfferedUserRoles[i])) return i;
+    return std::nullopt;
+}
+
+/// The option shown for a role; a role that is not offered shows "Exploitation".
+std::string shown_role(std::string_view role) {
     // This affects only what is displayed: the form keeps the role it holds until the user picks
-    // an option.
-    return std::string(kRoleLabels[1]);
+    // an option, and `role_notice` says so.
+    return std::string(kRoleLabels[offered_role(role).value_or(1)]);
 }
 
 /// The role value of a chosen label.
@@ -45,6 +53,43 @@
     // Falls back on the same position as `shown_role`, so both directions agree on the default.
     return Message{app::UserAccountRoleChanged{std::string(kOfferedUserRoles[1])}};
 }
+
+/// Names the role the form holds when it is not an offered one; empty otherwise.
+std::string role_notice(std::string_view role) {
+    if (role.empty() || offered_role(role)) return {};
+    // The label alone is "Utilisateur" for any role it does not know, hence the raw value.
+    return "Rôle actuel : " + std::string(user_role_label(role)) + " (" + std::string(role) +
+           "), conservé tant qu'aucune option n'est choisie.";
+}
+
+/// Names the required fields still to fill; empty when there are none or the new form is untouched.
+std::string missing_notice(const app::Form& f) {
+    const bool editing = f.editing_id.has_value();
+    const std::string& username = f.get("username");
+    const std::string& name = f.get("display_name");
+    const std::string& password = f.get("password");
+    if (!editing && username.empty() && name.empty() && password.empty()) return {};
+    const auto only_spaces = [](std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; };
+    std::string missing;
+    const auto require = [&missing](bool filled, std::string_view caption) {
+        if (filled) return;
+        missing += missing.empty() ? "Reste à remplir : " : ", ";
+        missing += caption;
+    };
+    require(!only_spaces(username), "identifiant de connexion");
+    require(!only_spaces(name), "nom affiché");
+    require(editing || !password.empty(), "mot de passe initial");
+    return missing;
+}
+
+/// Whether the account under edit is the one of the session.
+bool edits_own_account(const app::App& app) {
+    const std::optional<Uuid>& id = app.user_account_form.editing_id;
+    return id && app.user && *id == app.user->id;
+}
+
+/// A line telling the user what to look at in the form.
+ui::Element notice_line(const std::string& text, const UiPalette& p) { return block_text(text, 11, p.danger); }
 
 }  // namespace
 
@@ -80,11 +125,16 @@
                                              app::field_text<F>("username"), p),
                               settings_field("Nom affiché *", "Camille Durand", f.get("display_name"),
                                              app::field_text<F>("display_name"), p)));
-    body.push_back(ui::column(block_text("Rôle", 11, p.text_muted),
-                              ui::pick_list(std::move(labels), shown_role(f.get("role")), role_chosen)
-                                  .text_size(12)
-                                  .style(theme::pick_list_style(p)))
-                       .spacing(4));
+    ui::Element role_caption = block_text("Rôle", 11, p.text_muted);
+    ui::Element role_list = ui::pick_list(std::move(labels), shown_role(f.get("role")), role_chosen)
+                                .text_size(12)
+                                .style(theme::pick_list_style(p));
+    // The notice comes last in the column: the list keeps its place, and so its state, when the
+    // notice goes.
+    if (const std::string notice = role_notice(f.get("role")); notice.empty())
+        body.push_back(ui::column(std::move(role_caption), std::move(role_list)).spacing(4));
+    else
+        body.push_back(ui::column(std::move(role_caption), std::move(role_list), notice_line(notice, p)).spacing(4));
     // The label tells the user that an empty password leaves an existing account's one unchanged,
     // while a new account's is starred like the other required fields.
     body.push_back(settings_field(editing ? "Nouveau mot de passe (laisser vide pour ne pas changer)" : "Mot de passe initial *",
@@ -96,8 +146,13 @@
                        .spacing(8)
                        .text_size(12)
                        .on_toggle([](bool v) { return Message{app::SetUserAccountActive{v}}; }));
+    if (!app.settings_screen->user_account_active && edits_own_account(app))
+        body.push_back(notice_line(
+            "Ce compte est le vôtre : une fois enregistré ainsi, il ne vous permettra plus de vous connecter.", p));
     // The message carries only the id, empty for a new account, and none of the typed values.
     body.push_back(save_button("Enregistrer le compte", write_press(app, app::SaveUserAccount{f.editing_id}), p));
+    // Below the button, so that neither the fields nor the button move while the user types.
+    if (const std::string notice = missing_notice(f); !notice.empty()) body.push_back(notice_line(notice, p));
     // Stays empty for a new account, which has nothing to delete. The id is dereferenced only
     // under `editing`, and the callback wraps the deletion message in a confirmation.
     std::optional<Message> del;
